The stand-in proxy accepts settings it cannot follow and quietly does something else. A misspelt or missing misbehave makes it flood, an unknown protocol is answered as the command protocol, "cap 1M" is read as a cap of one byte, and a key with no value takes the next line as its value. A client test can then pass against the wrong misbehaviour.

A missing or empty setting should mean its default, with misbehave defaulting to none. Unknown keys or values, malformed or negative numbers, and an unreadable settings file or unopenable state file should end the process at start with a clear message and a distinct exit status.

This program is a test fixture, so its worst failure is not a crash but doing something other than what the test asked for. A client test that wants a particular misbehaviour and gets a different one can still pass, and then it proves nothing. The present settings code allows that in several ways, because it treats any file as acceptable and turns whatever it finds into some behaviour.

The first cause is in readConf. It reads a key with in >> key and then the value with std::getline(in >> std::ws, value). The manipulator std::ws skips newlines as well as blanks, so a key with no value on its line consumes the following line. Take a file whose line "every" is followed by "state /tmp/requests". Today every becomes the text "state /tmp/requests" and state is never set. No request is likely to equal that text, so the misbehaviour never hits, and the requests are not recorded either.

The second cause is the way misbehave is used. The constructor stores conf["misbehave"] as it stands, which is an empty string if the key is absent. In misbehaveOn, a name that matches none of the comparisons falls through to the flood loop at the end. With "misbehave blankafer", the request that is due for misbehaviour therefore gets reply lines without end instead of a reply followed by an empty line. A client that survives a flood could pass a test that was meant to check the handling of blank lines.

The numbers have the same weakness. std::stoul and std::stoi stop at the first character that does not fit and ignore the rest. For "cap 1M" the constructor gets 1, and the loop that runs while text.size() <= cap ends after at most a single part, so the supposedly oversized reply is tiny. For "cap -1", std::stoul wraps around to the largest unsigned value, and the same loop keeps appending to text with no practical bound. A value with no digits at all throws an exception that main does not catch, so the process aborts without naming the setting.

I want one rule for all of this: a setting that is left out takes its default, and a setting that cannot be followed stops the process before it answers anything. A proxy that ends at its start should make the client's first exchange fail, which is a visible test failure. Guessing a nearby meaning or falling back to "none" for a misspelt name would only replace one silent substitution with another.

The rule belongs in one place, so a small Settings class takes over from readConf. It reads the file line by line, which confines a value to the line of its key. It offers text for free text, oneOf for a value from a fixed list and number for whole numbers. I prefer this to adding checks in the constructor's initialisers, because those already repeat conf.count and a conversion for each number, and a check in each of them would be easy to forget for the next setting.

A key without a value needs a decision. Refusing it would be stricter, but today such a key on the last line has no effect, because std::getline fails there and nothing is stored. A test helper that writes an empty every at the end of the file is therefore valid now. Treating an empty value as a setting left out keeps that case working and gives the same meaning to an empty value anywhere else in the file. In the earlier example, every stays empty and state receives /tmp/requests.

The default of misbehave has to become "none", since an absent name currently means a flood. The default of protocol becomes the explicit name "command". That should not alter what is sent, because the framing code probably treats every name other than generic, ceph and counter as the command protocol, as the empty string is treated today. By convention oneOf uses the first entry of the list as its default, so each list states its own default, and the header comment names both.

For numbers, I extract a long long from a string stream and then require that only white space is left. "60" gives 60 as before, and "60 " with a trailing blank is still accepted. "60ms" and "1M" are refused, because characters remain after the number. A value too large for the type fails the extraction and is refused as well. Negative values are refused too, since neither a size, an interval nor a pause has a use for them. Zero stays valid, so "nth 0" still means the same as leaving nth out. The member nth becomes a long long to match, so that no narrowing conversion can turn a large value into a different small one.

Unknown keys are refused for the same reason as unknown values: "latepuase 200" is ignored today, and the pause stays at its default while the test author believes otherwise. The header comment lists the keys, so kKeys repeats a contract that already exists. Blank lines are skipped as before. samecopy accepts 0 or 1, because today any text other than 1, for example "true", silently means no.

The two files need the same treatment. A settings file that cannot be opened currently yields an empty map, which is a command proxy that floods. A state path that cannot be opened leaves a failed stream, and writes to it vanish. Both now raise an error. I check the state stream only if the setting is present, because a test that does not look at the recorded requests may reasonably leave it out, and that should still work.

The flood loop also gets a guard. Once the names are checked at the start, only "flood" should reach it, but somebody could later add a name to kMisbehaviours and forget the code for it. Returning false there makes such a name fail instead of flooding. The header's list of misbehaviours also lacks staleslow, although the settings below it describe that mode, so I complete the list while stating the new rule.

Errors are std::runtime_error with a message that names the setting or the file at fault, and the offending value where a value is refused, and main prints it to standard error and returns 2. Standard output is the protocol channel, so nothing about a refused file may go there. The constructor finishes all checks before serve is called, so not even a greeting is written. I keep status 2 apart from the status 1 that a failed write probably leads to, so that a harness that looks at the status can tell the two situations apart.

A test of the fixture should pin down a few inputs. A file with "misbehave blankafer" or "cap 1M" should end the process with status 2, an empty standard output and a message containing the key and the value. A file with an empty every in front of state should record its requests in the state file. A file without misbehave should get an ordinary reply to its second request. Finally, a correct file for each misbehaviour should behave as it does today, which the existing client tests probably cover already.

@@ -8,8 +8,8 @@
 //
 // Its settings come from the file <argv[0]>.conf, one "key value" a line
 // (the clients start their proxies without arguments):
-//   protocol   command | generic | ceph | counter
-//   misbehave  none | embedded | tail | late | lateexit | cap | flood |
+//   protocol   command | generic | ceph | counter (default command)
+//   misbehave  none (the default) | embedded | tail | late | lateexit | staleslow | cap | flood |
 //              blankafter | spaceafter | copyafter | recordbefore | eventinside
 //   state      the state file
 //   cap        bytes of the oversized reply of "cap" (default 1 MiB)
@@ -23,6 +23,11 @@
 //   slowat     milliseconds into a "staleslow" exchange at which its reply comes (default 200)
 //   samecopy   1: the stale copy of "staleslow" is of the last reply to the same
 //              request (as a service repeats a reply), not of the reply before
+// A key without a value counts as a setting left out. A key or a value that
+// the proxy does not know, a number that is not a whole one from 0 up, a
+// settings file that cannot be read and a state file that cannot be opened end
+// the process at its start, with a message on standard error and exit status
+// 2: a test must not pass against another misbehaviour than it asked for.
 // The misbehaviour hits the second request of each process:
 //   embedded      a terminator line inside the reply, the rest and a terminator in the same write
 //   tail          the reply up to a terminator inside it, the rest a pause later
@@ -45,8 +50,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,13 +65,70 @@
 constexpr std::chrono::milliseconds kSlowAnswer{200};
 constexpr std::size_t kFloodMax = 256u << 20;
 
-std::map<std::string, std::string> readConf(const std::string& path) {
-    std::map<std::string, std::string> conf;
-    std::ifstream in(path);
-    std::string key, value;
-    while (in >> key && std::getline(in >> std::ws, value)) conf[key] = value;
-    return conf;
+// What the settings file may hold. The first value of a list is its default.
+const std::vector<std::string> kKeys = {"protocol", "misbehave", "state",   "cap",    "every",   "nth",
+                                        "latepause", "enddelay", "staleat", "slowat", "samecopy"};
+const std::vector<std::string> kProtocols = {"command", "generic", "ceph", "counter"};
+const std::vector<std::string> kMisbehaviours = {"none",       "embedded",  "tail",         "late",       "lateexit",
+                                                 "staleslow",  "cap",       "flood",        "blankafter", "spaceafter",
+                                                 "copyafter",  "recordbefore", "eventinside"};
+const std::vector<std::string> kSwitch = {"0", "1"};
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// The settings file. Whatever in it the proxy could not follow throws a
+// std::runtime_error that names the setting.
+class Settings {
+public:
+    explicit Settings(const std::string& file) : path(file) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error(path + ": cannot be read");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string key, value;
+            if (!(words >> key)) continue;
+            if (!contains(kKeys, key)) throw std::runtime_error(path + ": unknown setting " + key);
+            // The value ends with its line; without one the setting is left out.
+            if (std::getline(words >> std::ws, value)) values[key] = value;
+        }
+    }
+
+    bool has(const std::string& key) const { return values.count(key) > 0; }
+
+    // Any text; empty when left out.
+    std::string text(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? "" : found->second;
+    }
+
+    // One of the allowed values; the first of them when left out.
+    std::string oneOf(const std::string& key, const std::vector<std::string>& allowed) const {
+        if (!has(key)) return allowed.front();
+        const std::string value = text(key);
+        if (!contains(allowed, value)) refuse(key);
+        return value;
+    }
+
+    // A whole number from 0 up, with nothing but blanks after it.
+    long long number(const std::string& key, long long fallback) const {
+        if (!has(key)) return fallback;
+        std::istringstream in(text(key));
+        long long value = 0;
+        if (!(in >> value) || !(in >> std::ws).eof() || value < 0) refuse(key);
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& key) const {
+        throw std::runtime_error(path + ": " + key + " cannot be \"" + text(key) + "\"");
+    }
+
+    const std::string path;
+    std::map<std::string, std::string> values;
+};
 
 bool writeAll(const std::string& bytes) {
     std::size_t done = 0;
@@ -153,18 +217,22 @@
 
 class HostileProxy {
 public:
-    HostileProxy(std::map<std::string, std::string> conf)
-        : framing{conf["protocol"]},
-          misbehave(conf["misbehave"]),
-          state(conf["state"], std::ios::app),
-          cap(conf.count("cap") ? std::stoul(conf["cap"]) : 1u << 20),
-          every(conf["every"]),
-          nth(conf.count("nth") ? std::stoi(conf["nth"]) : 0),
-          latePause(conf.count("latepause") ? std::chrono::milliseconds(std::stoi(conf["latepause"])) : kPause),
-          endDelay(conf.count("enddelay") ? std::stoi(conf["enddelay"]) : 0),
-          staleAt(conf.count("staleat") ? std::stoi(conf["staleat"]) : kStaleAt.count()),
-          slowAt(conf.count("slowat") ? std::stoi(conf["slowat"]) : kSlowAnswer.count()),
-          sameCopy(conf["samecopy"] == "1") {}
+    explicit HostileProxy(const Settings& conf)
+        : framing{conf.oneOf("protocol", kProtocols)},
+          misbehave(conf.oneOf("misbehave", kMisbehaviours)),
+          state(conf.text("state"), std::ios::app),
+          cap(static_cast<std::size_t>(conf.number("cap", 1 << 20))),
+          every(conf.text("every")),
+          nth(conf.number("nth", 0)),
+          latePause(conf.number("latepause", kPause.count())),
+          endDelay(conf.number("enddelay", 0)),
+          staleAt(conf.number("staleat", kStaleAt.count())),
+          slowAt(conf.number("slowat", kSlowAnswer.count())),
+          sameCopy(conf.oneOf("samecopy", kSwitch) == "1") {
+        // Without a state setting the requests go unrecorded, as asked.
+        if (conf.has("state") && !state)
+            throw std::runtime_error("cannot open the state file " + conf.text("state"));
+    }
 
     int serve() {
         if (!writeAll(framing.greeting())) return 1;
@@ -241,6 +309,8 @@
             while (text.size() <= cap) text += framing.part(request, seq, ++k);
             return writeAll(text + framing.end());
         }
+        // A name in kMisbehaviours that has no code here must not flood.
+        if (misbehave != "flood") return false;
         // flood: until the client stops reading, within a bound.
         for (std::size_t sent = 0; sent < kFloodMax; sent += text.size()) {
             while (text.size() < 65536) text += framing.part(request, seq, ++k);
@@ -255,7 +325,7 @@
     std::ofstream state;
     const std::size_t cap;
     const std::string every;
-    const int nth;
+    const long long nth;
     const std::chrono::milliseconds latePause;
     const std::chrono::milliseconds endDelay;
     const std::chrono::milliseconds staleAt;
@@ -270,6 +340,12 @@
 }  // namespace
 
 int main(int, char** argv) {
-    HostileProxy proxy(readConf(std::string(argv[0]) + ".conf"));
-    return proxy.serve();
+    try {
+        HostileProxy proxy(Settings(std::string(argv[0]) + ".conf"));
+        return proxy.serve();
+    } catch (const std::runtime_error& error) {
+        // Standard output belongs to the protocol.
+        std::cerr << "HostileProxy: " << error.what() << std::endl;
+        return 2;
+    }
 }
